The round summary test is harder to read than the behaviour it covers. The money and gem counting starts from a magic "no value yet" number, the round's start and end times are carried out of the helper only to be subtracted in a check, and the waits for a window, the round-end label lookups and the clicks in the HUD's bottom area spell out the same details again and again. Please simplify this so that the test body reads as the figures being compared. Every existing check must stay, with the same expected values and the same sequence of play.

This test plays a round, records what the round does through its own subscriptions, and compares that with the labels on the round-end window. The comparisons are short and good. What gets in their way is the plumbing around them, most of it in PlayAndEnd and in the label lookups. I want to reduce that plumbing without touching what the test proves.

The densest part is the credits lambda. It is a lambda that returns another lambda, and the inner one starts with last = -1 so that it can recognise the first delivery and not count it. That first delivery exists because a ReactiveValue hands its current value to a new subscriber before Subscribe returns. A reader has to know this, and then work out that the last >= 0 condition is there only for that one call.

The sentinel is unnecessary, because the balance can be read before subscribing. If last starts as balance.Value(), the first delivery carries an equal value, v > last is false, and nothing is added. The special case disappears and one comparison remains. I put this in a static fixture function, CountCredits, which takes the balance, the total and the bag. The Money and Gems subscriptions then become one plain call each.

An example shows that the totals agree. Say Money is 80 at the start, falls to 70 when the upgrade is bought, and then rises to 75. Under the present lines the deliveries are 80, 70 and 75: the first is skipped because last is -1, the second is a fall, and the third adds 5. Under the new lines last is already 80, so 80 adds nothing, 70 adds nothing and lowers last to 70, and 75 adds 5. Both give a moneyIn of 5. The two versions could differ only if a balance were negative, and MData repairs a negative stored value when it loads, so I do not expect that here.

The second awkward part is time. Watched holds start and end as doubles, but the Time check needs only their difference, cast to float. I keep the start as a local in PlayAndEnd and store the difference in a single field, lasted. The clock is still read at the same two moments: after the subscriptions are made and before the first click, and then directly after the key press. With a start of 2.5 and an end of 47.75, the check passes 45.25 to FormatTime today, and it passes 45.25 afterwards too. The subtraction still happens in double before the cast, so the rounding is unchanged.

The rest is repetition of paths and conditions. Row and four checks name UIWRoundEnd together with the SafeArea prefix to read a label, so RoundEndText takes over both, and Row is built on it. The two clicks that open the attack tab and buy the damage upgrade share the UIWGameplay type and the SafeArea/Bottom prefix, so ClickBottom holds those. The wait for UIWRoundEnd and the wait for UIWMain differ only in the name compared, so WaitForWindow takes that name. PlayAndEnd also asks the level for its wave controller twice, and one local pointer is enough.

WaitForWindow returns a bool, and I do not put the assertion inside it. A fatal gtest assertion returns only from the function that contains it. If the helper asserted on its own, a time-out on the way back to the menu would be recorded, but the test would carry on and click through a screen that is not there. With ASSERT_TRUE left at both call sites, a time-out ends the same function as it does now.

For a similar reason PlayAndEnd keeps its out-parameter. Returning a Watched by value would look neater, but ASSERT_TRUE needs a void function, so the wait for the round-end window would have to be reported in some other way. That trade is not worth making for a cleaner signature.

Lifetimes need a little care. CountCredits captures total by reference, exactly as the present lambda does, and the totals live in the Watched that the caller owns. PlayAndEnd clears the bag before it presses the key, so counting ends at the same point as before. WaitForWindow captures the name by reference, which is safe because StepUntil runs the condition only until it returns its result. The pointer to the wave controller is used while the round is still running, as the repeated lookups are now.

I considered running the full set of row comparisons against the second, two-second round as well, since a shared helper would make that easy. I leave it out. It would be new coverage, not simplification, and the displayed time of so short a round could be sensitive to a few frames around the start, which I would have to check first. The second round keeps the expectations it has.

What has to stay pinned is therefore exactly what is pinned today: the defeat and victory titles, the level plate, the subtitle that must not mention the next level, and the time row against the measured game time. The frames stepped between the two clicks, the order of subscribing and clicking, and the texts compared are all unchanged. The helpers stay inside the fixture, because nothing here shows that other screen tests need them.

@@ -25,36 +25,47 @@
     /// What the test saw of the running round.
     struct Watched {
         int kills = 0, wavesEnded = 0, wave = 0, moneyIn = 0, gemsIn = 0;
-        double start = 0, end = 0;
+        float lasted = 0;  ///< seconds of game time
     };
-    std::string Row(const std::string& name) { return Text<UI::UIWRoundEnd>("SafeArea/Summary/" + name + "/Value"); }
+    /// The label at `path` in the round-end window's safe area.
+    std::string RoundEndText(const std::string& path) { return Text<UI::UIWRoundEnd>("SafeArea/" + path); }
+    std::string Row(const std::string& name) { return RoundEndText("Summary/" + name + "/Value"); }
+    /// Clicks the button at `path` in the HUD's bottom area.
+    void ClickBottom(const std::string& path) { Btn<UI::UIWGameplay>("SafeArea/Bottom/" + path).Click(); }
+    /// Steps until the window of class `name` is the current one; false on time-out.
+    bool WaitForWindow(const std::string& name) {
+        return StepUntil([this, &name] { return CurrentWindowName() == name; });
+    }
+    /// Adds every rise of `balance` from now on to `total`, until `bag` is cleared; falls count nothing.
+    static void CountCredits(const Engine::ReactiveValue<int>& balance, int& total, Engine::SubscriptionBag& bag) {
+        // Subscribing delivers the current value first: equal to `last`, so it adds nothing.
+        balance.Subscribe([&total, last = balance.Value()](int v) mutable {
+            if (v > last) total += v - last;
+            last = v;
+        }).AddTo(bag);
+    }
 
     /// Plays a round from the menu for `seconds` of game time, buying one damage upgrade, then ends
     /// it with `key`; fills `w` from its own subscriptions.
     void PlayAndEnd(float seconds, Engine::Key key, Watched& w) {
         PlayRound();
         Core::LevelData* level = Level();
+        Core::WaveController* waves = level->WaveController();
         Engine::SubscriptionBag bag;
-        auto credits = [](int& total) {
-            return [&total, last = -1](int v) mutable {
-                if (last >= 0 && v > last) total += v - last;
-                last = v;
-            };
-        };
-        Data()->Money.Subscribe(credits(w.moneyIn)).AddTo(bag);
-        Data()->Gems.Subscribe(credits(w.gemsIn)).AddTo(bag);
-        level->WaveController()->WaveEnd.Subscribe([&w] { ++w.wavesEnded; }).AddTo(bag);
-        w.start = Engine::Time::GameTime();
-        Btn<UI::UIWGameplay>("SafeArea/Bottom/Buttons/AttackTabBtn").Click();
+        CountCredits(Data()->Money, w.moneyIn, bag);
+        CountCredits(Data()->Gems, w.gemsIn, bag);
+        waves->WaveEnd.Subscribe([&w] { ++w.wavesEnded; }).AddTo(bag);
+        const double start = Engine::Time::GameTime();
+        ClickBottom("Buttons/AttackTabBtn");
         Frames(2);
-        Btn<UI::UIWGameplay>("SafeArea/Bottom/Area/AttackTab/Damage/UpgradeBtn").Click();  // spends, earns nothing
+        ClickBottom("Area/AttackTab/Damage/UpgradeBtn");  // spends, earns nothing
         Seconds(seconds);
         w.kills = level->KillCounter.Value();
-        w.wave = level->WaveController()->CurrentWave.Value() + 1;
+        w.wave = waves->CurrentWave.Value() + 1;
         bag.Clear();
         Press(key);
-        w.end = Engine::Time::GameTime();
-        ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
+        w.lasted = static_cast<float>(Engine::Time::GameTime() - start);
+        ASSERT_TRUE(WaitForWindow("UIWRoundEnd"));
         Frames(2);
     }
 };
@@ -70,13 +81,13 @@
     EXPECT_EQ(Row("Waves"), std::to_string(w.wavesEnded));
     EXPECT_EQ(Row("Money"), "+" + std::to_string(w.moneyIn));
     EXPECT_EQ(Row("Gems"), "+" + std::to_string(w.gemsIn));
-    EXPECT_EQ(Row("Time"), UI::UIWRoundEnd::FormatTime(static_cast<float>(w.end - w.start)));
+    EXPECT_EQ(Row("Time"), UI::UIWRoundEnd::FormatTime(w.lasted));
     EXPECT_EQ(Row("BestWave"), std::to_string(w.wave) + "  NEW!");
     EXPECT_EQ(Data()->BestWave(0), w.wave);
     // The described texts stay, and the leftover money is not on this screen.
-    EXPECT_EQ(Text<UI::UIWRoundEnd>("SafeArea/LoseVariant/Title"), "DEFEAT");
-    EXPECT_EQ(Text<UI::UIWRoundEnd>("SafeArea/LoseVariant/LevelPlate/LevelText"), "LEVEL 1");
-    EXPECT_EQ(Text<UI::UIWRoundEnd>("SafeArea/WinVariant/Subtitle").find("next level"), std::string::npos);
+    EXPECT_EQ(RoundEndText("LoseVariant/Title"), "DEFEAT");
+    EXPECT_EQ(RoundEndText("LoseVariant/LevelPlate/LevelText"), "LEVEL 1");
+    EXPECT_EQ(RoundEndText("WinVariant/Subtitle").find("next level"), std::string::npos);
     EXPECT_FALSE(In<UI::UIPMoneyIndicator>("SafeArea").ActiveInHierarchy());
     // The rows have faded in.
     Seconds(2);
@@ -84,13 +95,13 @@
 
     // A shorter round on the same level keeps the best wave and does not call itself a new best.
     Btn<UI::UIWRoundEnd>("SafeArea/ContinueButton").Click();
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }));
+    ASSERT_TRUE(WaitForWindow("UIWMain"));
     Frames(3);
     Watched second;
     PlayAndEnd(2, Engine::Key::Space, second);
     EXPECT_EQ(Row("BestWave"), std::to_string(w.wave));
     EXPECT_EQ(Row("Waves"), "0");
-    EXPECT_EQ(Text<UI::UIWRoundEnd>("SafeArea/WinVariant/Title"), "VICTORY");
+    EXPECT_EQ(RoundEndText("WinVariant/Title"), "VICTORY");
     EXPECT_EQ(Data()->BestWave(0), w.wave);
     EXPECT_EQ(Data()->BestWave(1), 0);
 }
